The store crash tests kill a writer only while it is the sole program saving the settings file, and they run two writers at once only when neither is killed. Nothing checks a program that dies in the middle of a save while another one keeps saving the same file, although two running programs can get into that state. Please cover it for both the registry and the INI file. After each kill the file must hold a complete version, and the surviving writer must still be running and get a new save into the file. The existing checks should stay as strict as they are.

The kill test takes one writer number after another, starts a `QProcess` for it, waits for its first report, sleeps a random time below 3000 microseconds and kills it. At that moment no other process is saving the file. `TwoWritersSavingAtOnceLeaveOneCompleteVersion` stands for the other half, two writers at once, and its name promises nothing about a kill. The combination of a dying writer and a living one is therefore untested.

That combination deserves its own test because it can fail where the two halves pass. `RegistryStore` and `IniFile` both save by writing a temporary file and renaming it. If a dead process left something behind that a running one trips over, such as a temporary file under a shared name or a lock that is never released, the damage would show in the survivor. A test that waits for the dead process and then starts a fresh one does not look at a process that was already saving when the kill came.

I want one survivor that saves through all the kills, and a series of victims that start and die beside it. The survivor gets a round count of 0, as the kill test already passes. In the `store_writer` helper that count probably means saving until killed, since the kill test depends on it, but this is worth confirming there. The alternative is a survivor with a fixed number of rounds whose exit code is checked. It could run out of rounds before the last victim starts, and the later kills would then silently stop testing anything.

The survivor's standard output goes to the null device. It saves for the whole loop and nobody reads its reports, so an unread pipe could fill up and block it, and the test would then blame the store for a stall of its own making. The victims keep their output, because the test needs their first report to know that at least one save has finished, and their last report to judge the file.

The waiting, the random sleep, the kill and the parsing of the reports are the same for a lone writer and for a victim. I move them into one helper, `KillWhileSaving`, which hands back the last reported round through a pointer. Its timeouts stay at 10000 ms for the first report and 5000 ms for the exit, and the bound of 3000 microseconds stays as well. If a writer's output is the lines 0, 1 and 2, `rounds.back()` is "2" and `lastReported` is 2, both under the present lines and through the helper.

One trap comes with this move. The `ASSERT_TRUE` checks that stand directly in the kill test end the test when they fail, while inside a void helper they return only from the helper. Without further care the kill test would go on after "no save finished" and compare against a round of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, so nothing becomes looser. The comment in `StartWriter` says that the calling test keeps running, and it has to mention this exception now.

Right after a kill, the file may hold the version of either process, depending on whose rename came last. Both are correct, so the test must not insist on one. If the version is the victim's, its round must be the last reported one or the one after, because the kill can fall between a finished save and its report. With `lastReported` at 2, rounds 2 and 3 are accepted and round 1 is a failure. If the version is not the victim's, it must carry the survivor's number, which is 13 with 12 kills.

A complete file after the kill is not enough, because it could be the last thing the survivor ever saved. The test therefore keeps the version found after the kill in `atKill` and reads until the file holds a different one. The victim has exited by then, so a change can only come from the survivor. Suppose `atKill` is writer 4, round 2: a read of writer 13, round 57 ends the loop. If `atKill` is already writer 13, round 57, the same version does not count, and the loop waits for a later save such as round 58.

Simply waiting until the writer number is 13 would be shorter, but in the second of these cases it would succeed at once on a save made before the kill. Comparing writer and round together avoids that hole and needs no knowledge of how many rounds the survivor has done. The version format makes this possible, since each value of a version carries its writer and round, and a mix of two saves is reported as no version at all.

The loop must not hang when the survivor is stuck or dead. A `QDeadlineTimer` of 10000 ms bounds it, which matches the patience already shown for a first report. Each pass also calls `survivor.waitForFinished(1)`, which gives the writer a millisecond and returns true if it has exited, so an early exit is reported as such instead of as a timeout. Each read in the loop has to be complete as well, because a finished save existed before the loop began.

The order of the declarations matters for cleanup. `survivor` is declared after the `QTemporaryDir`, so when an assertion leaves the test early, the `QProcess` destructor ends the survivor before the folder is removed. On the normal path the test kills the survivor itself and waits for it to exit. I make no claim about its exit status there, because a killed process does not exit normally.

The test should pin down three things for each file kind and each of the 12 kills: the file is complete straight after the kill, its content belongs to one of the two processes that were saving, and the survivor gets a further save into it. I leave temporary files left in the folder out of it, because a killed process may well leave one and the stores promise nothing about that. The opening comment of the file should name the new situation beside the two it already lists.

@@ -1,7 +1,9 @@
-// Two programs saving one settings file at once, and a program killed while saving, must leave a
-// file that holds one complete save. The saves come from the store_writer helper program.
+// Two programs saving one settings file at once, and a program killed while saving, alone or beside
+// another that goes on saving, must leave a file that holds one complete save. The saves come from
+// the store_writer helper program.
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,11 +35,25 @@
 void StartWriter(QProcess& process, const Kind& kind, const QString& path, int writer, int rounds) {
     const QString program = QStringLiteral(KOVRA_STORE_WRITER);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "helper program missing: " << program.toStdString();
-    // Arguments are the store kind, the file, the writer number and the round count; the kill test
-    // passes 0 rounds.
+    // Arguments are the store kind, the file, the writer number and the round count; the kill tests
+    // pass 0 rounds.
     process.start(program, {kind.arg, path, QString::number(writer), QString::number(rounds)});
-    // An ASSERT in a void helper returns only from the helper, and the calling test keeps running.
+    // An ASSERT in a void helper returns only from the helper, and the calling test keeps running
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+}
+
+// Waits for the first report of a finished save, then kills the writer at a random point up to
+// 3 ms later. The round it last reported as saved is left in lastReported.
+void KillWhileSaving(QProcess& process, quint32* lastReported) {
+    ASSERT_TRUE(process.waitForReadyRead(10000)) << "no save finished";
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // Output holds one round number per line, so the last line is the last save reported as
+    // finished.
+    const QList<QByteArray> rounds = process.readAllStandardOutput().trimmed().split('\n');
+    *lastReported = rounds.back().toUInt();
 }
 
 TEST(StoreCrashSafety, TwoWritersSavingAtOnceLeaveOneCompleteVersion) {
@@ -92,16 +108,8 @@
         for (int writer = 1; writer <= kKills; ++writer) {
             QProcess process;
             StartWriter(process, kind, path, writer, 0);
-            // Waits for the first report of a finished save, then kills the writer at a random
-            // point up to 3 ms later.
-            ASSERT_TRUE(process.waitForReadyRead(10000)) << "no save finished";
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
-            process.kill();
-            ASSERT_TRUE(process.waitForFinished(5000));
-            // Output holds one round number per line, so the last line is the last save reported
-            // as finished.
-            const QList<QByteArray> rounds = process.readAllStandardOutput().trimmed().split('\n');
-            const quint32 lastReported = rounds.back().toUInt();
+            quint32 lastReported = 0;
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(process, &lastReported));
 
             QString why;
             const std::optional<Version> version = ReadVersion(kind, path, &why);
@@ -114,4 +122,50 @@
     }
 }
 
+TEST(StoreCrashSafety, WriterKilledBesideAnotherLeavesTheOtherSaving) {
+    constexpr int kKills = 12;
+    constexpr int kSurvivor = kKills + 1;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.arg);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kind.fileName);
+        // One writer saves through all the kills. Its reports are discarded, so that an unread
+        // pipe cannot block it.
+        QProcess survivor;
+        survivor.setStandardOutputFile(QProcess::nullDevice());
+        ASSERT_NO_FATAL_FAILURE(StartWriter(survivor, kind, path, kSurvivor, 0));
+        for (int writer = 1; writer <= kKills; ++writer) {
+            SCOPED_TRACE(writer);
+            QProcess victim;
+            ASSERT_NO_FATAL_FAILURE(StartWriter(victim, kind, path, writer, 0));
+            quint32 lastReported = 0;
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(victim, &lastReported));
+
+            QString why;
+            const std::optional<Version> atKill = ReadVersion(kind, path, &why);
+            ASSERT_TRUE(atKill) << why.toStdString();
+            // Either of the two may have saved last.
+            if (atKill->writer == quint32(writer)) {
+                EXPECT_TRUE(atKill->round == lastReported || atKill->round == lastReported + 1)
+                    << atKill->round << " after report " << lastReported;
+            } else {
+                EXPECT_EQ(atKill->writer, quint32(kSurvivor));
+            }
+
+            // Only the survivor still saves, so a different version is a save it made since.
+            const QDeadlineTimer deadline(10000);
+            std::optional<Version> next = atKill;
+            while (next->writer == atKill->writer && next->round == atKill->round) {
+                ASSERT_FALSE(deadline.hasExpired()) << "the surviving writer saves no more";
+                ASSERT_FALSE(survivor.waitForFinished(1)) << "the surviving writer has exited";
+                next = ReadVersion(kind, path, &why);
+                ASSERT_TRUE(next) << why.toStdString();
+            }
+            EXPECT_EQ(next->writer, quint32(kSurvivor));
+        }
+        survivor.kill();
+        ASSERT_TRUE(survivor.waitForFinished(5000));
+    }
+}
+
 } // namespace
